While a build scans, the Status window's title says so. Once the scan is over, the old title comes back and stays for the rest of the build, although loading, sorting, sifting and writing a large set of records can take long. The user can't tell whether the program works or hangs, or how much is left. The title should name the stage that runs after the scan and, while records are loaded and the tables written, show the percentage done. However the build ends, the window must have its old title again. The lines in the window and the tables stay the same.

The scan treats the title of the Status window with some care. It copies the present title into a buffer, sets "Scanning...", and puts the saved title back when the walk is over. Nothing after that point touches the title. Loading, sorting, sifting and writing each add a line such as "Loading temp files..." or "Sorting records..." to the window, and then the window stands still until the next stage begins.

With a small number of files nobody notices, because the stages follow one another at once. The MaxFiles setting allows builds of up to ten million files, however, and then each stage has real work to do. The writing part is probably the longest: it goes over all records three times, once for the data table, once for the index and once for the identities, and the last of these reads the temporary identity file at a separate offset for each kept record. All that the user sees meanwhile is "Writing ..." and later "and ...", with no sign of movement.

The title is the right place for this. More lines in the window would scroll away the messages that are there now, and anything that compares those lines would see a difference. A title is redrawn in place, and the scan already uses it for exactly this purpose, so the later stages only continue a habit that the user knows.

ScanProgress is the other candidate, since it already draws for this class. It is built around file names and directories, though, and gathers them by the clock. Loading and writing know their totals beforehand, so a percentage is both easier to compute and more useful than a stream of names. Teaching ScanProgress about totals would also mean changing its interface for a need that only arises in this file.

I therefore want a small local class, StageTitle, that owns the window's title for as long as a stage runs. Its constructor copies the present title. show sets a fixed text for a stage that can't say how far it is, start begins a stage with a known number of steps, and reached reports how many of those steps are done. restore puts the saved title back, and the destructor calls restore.

The destructor matters because sortAndWrite and writeTables have many ways out: a temporary file that can't be read in full, a pointer table that can't be allocated, no duplicates, a table that can't be written, a commit that fails. Putting the title back by hand before each of these returns would be easy to forget in the next one that is added. With the object on the stack, every return restores the title. On a failure the message is printed first and the title follows, which leaves the window in the same final state.

The scan changes over to the same class, so that there is one way of borrowing the title instead of two. It calls restore at the point where it sets the saved title today, after progress_.flush(), so the order of drawing during the scan does not change. The later destructor call then does nothing, because restore clears the changed_ flag and returns early when that flag is not set.

The percentage must not cost much, since reached is called for each record in each of the three passes. It keeps the step count at which the next whole percent begins and returns after a comparison while that count has not come. Only when it has come does the method divide, build the text and call setTitle. A stage therefore draws its title at most 100 times, however many records it has, and needs no clock.

For loading, the steps are bytes. With a size of 1,000,000 the title starts as "Loading  0%", and when loaded stands at 450,000 it reads "Loading 45%". Under the present lines the same loop runs with the title that the window had before the build. A percentage below ten gets a second blank in front, so that the text keeps its width while it counts up.

For writing I want one percentage over all three passes, not one that starts again for each table, because a figure that falls back from 99 to 0 tells the user little. The total is three times the record count. With 200 records that makes 600 steps: the data pass begins at 0%, the index pass begins at step 200 and shows "Writing 33%", the identity pass begins at step 400 and shows "Writing 66%", and the last record is step 599, which gives 99%. The passes don't cost the same, so the figure is a measure of records handled and not of time, but it never goes backwards.

Dropped records count as steps as well. The number of kept records isn't known when the data pass begins, and a skipped record is still one that the loop has gone past. For that reason reached stands before the check that skips a record in all three loops. Otherwise a long run of dropped names would leave the figure standing for no visible reason.

Two boundaries need care. A total of zero must not lead to a division, and a finished stage should not claim 100% while files are still to be closed. Both are covered by one condition: reached returns when done is not below the total. The products are computed in 64 bits, because a size in bytes multiplied by 100 soon passes what 32 bits hold.

Sorting and sifting are single calls that report nothing back, so they get the plain titles "Sorting..." and "Sifting...". "Sorting..." already appears with the line "Preparing for sorting...", so that the finished loading figure does not linger there. After the last pass the title becomes "Saving...", which covers the log, the closing of the new files and commitNewTables. The commit probably waits for the disk, and with large tables this is another moment at which the window would otherwise seem dead. sortAndWrite restores the title before it calls writeTables, so the object there saves the window's own title and not "Sifting...".

A test should pin down that the Status window has its old title after a build that succeeds, after one that finds no name twice, and after one that can't write a table, and that the window's lines are the same as before. The rule for the figures deserves a check too: with few records the percentages jump, as with three bytes or steps, where 0%, 33% and 66% are the only values. What buildTables returns and what goes into the tables does not depend on the title at any point, so its callers only notice the changing title while they wait.

@@ -26,6 +26,67 @@
 
 LargeBlock allocateBlock(uint32_t bytes) { return LargeBlock(memory::allocateLarge(bytes), memory::releaseLarge); }
 
+// The title of the Status window while a build works: which stage runs and,
+// where the stage can count its steps, how much of it is done. The title
+// found when the object is made is put back by restore or, whichever way the
+// build ends, when the object goes.
+class StageTitle {
+public:
+    explicit StageTitle(TextWindow* window) : window_(window) { window_->copyTitle(saved_, sizeof saved_); }
+    ~StageTitle() { restore(); }
+    StageTitle(const StageTitle&) = delete;
+    StageTitle& operator=(const StageTitle&) = delete;
+
+    // A stage that can't tell how far it is: the text as it stands.
+    void show(const char* text) {
+        total_ = 0;
+        draw(text);
+    }
+
+    // A stage of total steps, none of them done yet.
+    void start(const char* stage, uint64_t total) {
+        stage_ = stage;
+        total_ = total;
+        nextDraw_ = 0;
+        reached(0);
+    }
+
+    // So many steps of the started stage are done. Called for every record,
+    // so it draws only when a whole percent has been added. A stage that is
+    // through keeps its last figure: 100% is never shown.
+    void reached(uint64_t done) {
+        if (done < nextDraw_ || done >= total_) return;
+        const uint64_t percent = done * 100 / total_;
+        // The first step at which the next percent is full, rounded up.
+        nextDraw_ = ((percent + 1) * total_ + 99) / 100;
+        std::string text(stage_);
+        // One width for all figures, so that the title does not jump.
+        text += percent < 10 ? "  " : " ";
+        text += std::to_string(percent);
+        text += '%';
+        draw(text.c_str());
+    }
+
+    void restore() {
+        if (!changed_) return;
+        window_->setTitle(saved_);
+        changed_ = false;
+    }
+
+private:
+    void draw(const char* text) {
+        window_->setTitle(text);
+        changed_ = true;
+    }
+
+    TextWindow* window_;
+    char saved_[TextWindow::TitleSize] = {};
+    bool changed_ = false;
+    const char* stage_ = "";
+    uint64_t total_ = 0;
+    uint64_t nextDraw_ = 0; // the step at which the title changes next
+};
+
 } // namespace
 
 DupeScanner::DupeScanner(int argc, char** argv, TextWindow* statusWindow, TextWindow* pathWindow,
@@ -59,9 +120,8 @@
     consumeKey = 1;
     std::strcpy(filePattern_, "*.*");
 
-    char savedTitle[TextWindow::TitleSize] = {};
-    statusWindow_->copyTitle(savedTitle, sizeof savedTitle);
-    statusWindow_->setTitle("Scanning...");
+    StageTitle title(statusWindow_);
+    title.show("Scanning...");
 
     dos::startDirectoryWalk();
     bool stopped = false;
@@ -84,7 +144,7 @@
 
     walkReport_ = dos::directoryWalkReport();
     progress_.flush();
-    statusWindow_->setTitle(savedTitle);
+    title.restore();
     bool complete = !tables_.tempIndexFile.hasWriteError() && !tables_.tempDataFile.hasWriteError() &&
                     !tables_.tempIdentityFile.hasWriteError();
     if (tables_.tempIndexFile.close() != 0) complete = false;
@@ -178,16 +238,19 @@
     }
     auto* records = static_cast<uint8_t*>(recordBlock.get());
 
+    StageTitle title(statusWindow_);
     uint32_t loaded = 0;
     {
         std::unique_ptr<uint8_t[]> staging(new (std::nothrow) uint8_t[LoadStagingSize]);
         statusWindow_->writeLine("Loading temp files...");
+        title.start("Loading", size);
         while (loaded < size) {
             const uint32_t left = size - loaded;
             const uint16_t wanted = left < LoadStagingSize ? static_cast<uint16_t>(left) : LoadStagingSize;
             const uint16_t got = tables_.tempIndexFile.readThrough(wanted, records + loaded, staging.get());
             if (got == 0) break;
             loaded += got;
+            title.reached(loaded);
         }
     }
     if (loaded != size) return failTempFiles("Temp file not read");
@@ -201,6 +264,8 @@
     }
     auto* table = static_cast<RecordReference*>(tableBlock.get());
 
+    // The sort and the sift are one call each: their titles have no figure.
+    title.show("Sorting...");
     statusWindow_->writeLine("Preparing for sorting...");
     fillReferences(table, count);
     statusWindow_->writeLine("Sorting records...");
@@ -211,12 +276,15 @@
     statusWindow_->writeLine("complete.");
     tables_.tempIndexFile.close();
 
+    title.show("Sifting...");
     statusWindow_->writeLine("Sifting duplicates...");
     foundCount_ = siftDuplicates(records, table, count);
     if (foundCount_ == 0) {
         removeTempFiles();
         return BuildOutcome::NoDuplicates;
     }
+    // The writing keeps a title of its own and must find the window's.
+    title.restore();
     const BuildOutcome written = writeTables(records, table, count);
     if (written != BuildOutcome::Built) return written;
 
@@ -266,11 +334,18 @@
     }
 
     statusWindow_->print("Writing %s...", tables_.dataFile.baseName());
+    // One figure for the three passes over the records (details, index,
+    // identities), so that it only ever grows. Dropped records count as
+    // steps too: how many are kept is not known before the first pass ends.
+    const uint64_t passSteps = count;
+    StageTitle title(statusWindow_);
+    title.start("Writing", 3 * passSteps);
     // The kept records come in scan order, so their details lie in the
     // temporary data file in the order they are read.
     ForwardReader tempData(tables_.tempDataFile);
     bool firstEntry = true;
     for (uint32_t r = 0; r < count; ++r) {
+        title.reached(r);
         uint8_t* bytes = records + static_cast<size_t>(r) * IndexRecord::Size;
         if (bytes[0] == 0) continue;
         IndexRecord record;
@@ -294,6 +369,7 @@
     uint8_t staging[IndexRecord::Size];
     uint32_t kept = 0;
     for (uint32_t i = 0; i < count; ++i) {
+        title.reached(passSteps + i);
         const uint8_t* bytes = referencedName(records, table[i]);
         if (bytes[0] == 0) continue;
         if (newIndex.writeThrough(IndexRecord::Size, bytes, staging) != IndexRecord::Size) {
@@ -306,6 +382,7 @@
     uint8_t identity[IdentityRecord::Size];
 
     for (uint32_t i = 0; i < count; ++i) {
+        title.reached(2 * passSteps + i);
         if (referencedName(records, table[i])[0] == 0) continue;
         // The identity of the record's file lies in the temporary file at the
         // record's number, which is what the table refers to it by.
@@ -316,6 +393,9 @@
             return fail(tables_.identityFile.baseName());
     }
 
+    // From here to the end of the commit the time goes to the disk, not to
+    // records that could be counted.
+    title.show("Saving...");
     // Each group of equal names keeps one record more than its pairs.
     if (!newLog.open("wb") || !writeLog(newLog, count, kept - foundCount_)) return fail(LogName);
     if (newData.close() != 0) {
